A trim near the limits of what the model can compute gives up too early. If one evaluation beside the present point returns NaN or infinity, the whole step fails, even when the point itself and its other side are fine. If a full correction lands on such a point, the trim ends, although a shorter correction might have stayed in range. The only message is a general decomposition error or a lack of improvement.

The trim should carry on in both cases where usable values are within reach. Otherwise it should warn which equation has no usable value. Trims that meet usable values throughout must give the same results as today.

VeLin builds each Jacobian column from two model evaluations, one at `start - p[j] / 2.0` and one at `start + p[j] / 2.0`, and stores `(dHigh[i] - dLow[i]) / p[j]` for a held derivative, or the same quotient of `yHigh` and `yLow` for a held output. Nothing there looks at the values. If either side is NaN or infinite, the entry is too.

Such an entry is fatal to the step. svdcmp returns 1 for any element that is not strictly between -1e99 and 1e99, and VeTrimCompute turns that into "Error in svdcmp during Trim routine" with result 34. A single bad evaluation beside the present point therefore ends the trim, although the present point may be perfectly good.

The second weakness comes after the solve. The proposed point takes the whole relaxed correction, is evaluated once, and its norm goes back to VeTrim. There `std::isnan(norm)` breaks the loop with a warning about no further improvements. An infinite norm passes that test and is adopted, so the next step probably fails in the decomposition instead. In both cases, the length of the correction is never questioned.

A model with a square root shows the first case. Take a held derivative of sqrt(x) - 0.5 with target 0, x at 0.04 and a perturbation of 0.1. The low side is at -0.01 and gives NaN, while the high side is at 0.09 and gives -0.2. Today the entry is NaN and the step returns 34. The value at x itself is -0.3, so the upper half alone gives (-0.2 + 0.3) / 0.05, which is 2. That slope leads to a correction of 0.15 at a relaxation of 1.0, and x moves to 0.19.

For the second case, take sqrt(x) - 0.1 with x at 1 and a perturbation of 0.2. The central slope is about 0.5006, the residual is 0.9, and the correction is about -1.798. The full step lands at about -0.798, the norm is NaN and the trim stops. Half that correction gives x of about 0.101 and a norm of about 0.218, from which the trim can go on towards the solution at 0.01.

For the slopes, I keep the central quotient as the first choice and leave it whenever `Finite` accepts it. `Finite` has the same limits as svdcmp, so an entry that the decomposition takes today keeps its value. Only an entry that would be refused falls back to the half on one side of the present point, backward first and then forward. If neither half is usable, the original quotient is stored and the decomposition refuses it as before.

This fallback needs the value at the present point, which VeLin does not have. VeTrimCompute evaluates that point after the linearisation, but the signature of VeLin is declared for other users and should stay. So VeLin evaluates the point itself, once per call at most and only when a fallback is needed. An ordinary linearisation makes the same model evaluations as now, which matters because each evaluation can take up to 30 settling passes.

The decision is made entry by entry, not column by column. If one derivative is NaN on the low side while the others are fine, the others keep their more accurate central slopes. A zero perturbation is not rescued by accident either: the halves divide by zero as well, so the entry stays unusable.

For the correction, I propose the full relaxed step first and halve it only when its norm is not finite, up to ten times, which takes the scale down to 1/1024. The residuals at the starting point have already passed the decomposition as part of the augmented matrix, so moving towards that point is a sensible direction. I considered shortening a step whenever its norm grows, but VeTrim deliberately lets a growing norm pass, and changing that would alter trims that converge today.

If none of the ten shorter steps is usable, I propose the full step again. This costs one more evaluation, but the proposed arrays then hold the full correction, as they do now, and VeTrim handles the failed norm on the path it already has. The scale multiplies `dx` before the relaxation does. At a scale of 1.0 that product is exactly `dx`, so the normal path does the same arithmetic as today.

The stopping test in VeTrim needs no new condition, but a step that has been cut very short may change the norm by no more than the tolerance and so end the trim through the second half of that test. I accept this, because the trim really is making no useful progress by its own measure, and I record it in the comment. The norm covers the held equations only, so a NaN in a floated derivative does not shorten a step.

When recovery fails, the message should help the user find the cause. VeTrimCompute already receives the state, input and output names and ignores them. One warning can name the first held equation without a usable residual at the present point or, if there is none, the first variable and equation without a usable slope. I check the point first, because a bad present point spoils both one-sided quotients for its equation. The proposed point gets the same kind of warning when shortening does not help.

I make these warnings and leave the existing error text in place, since XeloFirstErrorMessage keeps the first line printed with the error prefix and a new error ahead of it would displace that text. One line per failure also avoids crowding the print queue. The names are passed through XeloShownText because they may contain control characters, and a missing name table gives an empty name instead of a crash.

Tests should pin down both square-root examples: a slope of 2 from VeLin in the first, and a finite norm near 0.218 with the state near 0.101 from one VeTrimCompute step in the second. A derivative that is NaN everywhere should still return 34. A proposal that is unusable at all eleven lengths should leave the full correction in the proposed arrays. A smooth model should give unchanged Jacobian entries and an unchanged number of evaluations.

@@ -1,7 +1,10 @@
 // The trim engine. VeTrim drives the steps and decides on convergence: a
 // step within the tolerance is a success, the first one included (the
 // improvement test only stops a trim that is not yet within it); a NaN
-// norm never counts as converged. Then the checks of a single trim, the
+// norm never counts as converged. Where the model has no usable value
+// beside the present point, a slope is taken from one side only, and a
+// step that lands on such a point is shortened; what cannot be saved so
+// fails with a warning that names it. Then the checks of a single trim, the
 // row of a series, the modal analysis and the release of everything, on
 // every path.
 #include "XeloTrimEngine.h"
@@ -28,6 +31,10 @@
 // residuals must exceed it for Norm to report anything but 0.0.
 const double kRankLimit = 1e-8;
 
+// How often a step whose proposed point has no finite norm is halved before it is given up: ten
+// halvings try steps down to 1/1024 of the relaxed correction.
+const int kStepCuts = 10;
+
 // Adds the flag values themselves, so the result is a count only while the flags are 0 or 1.
 // VeTrimCompute sizes its matrices from it, whereas the loops that fill them just test for
 // nonzero.
@@ -38,7 +45,8 @@
 }
 
 // NaN fails both comparisons and so counts as not finite, as do the infinities and huge finite
-// values such as 1e120.
+// values such as 1e120. The limits are those of svdcmp, so that a matrix whose elements all pass
+// here is not refused there for its values.
 bool Finite(double v) { return v > -1e99 && v < 1e99; }
 
 // The held equations' residual norm at (derivs, outputs): sqrt(S) above
@@ -57,11 +65,77 @@
     return sum > kRankLimit ? sqrt(sum) : 0.0;
 }
 
+// The slope for an entry whose central difference is not finite: from the half of the
+// perturbation below the base point if that is usable, else from the half above it. With neither,
+// the central value comes back, and svdcmp refuses it.
+double OneSidedSlope(double low, double base, double high, double half, double central) {
+    const double backward = (base - low) / half;
+    if (Finite(backward)) return backward;
+    const double forward = (high - base) / half;
+    return Finite(forward) ? forward : central;
+}
+
+// Names in one warning the first held equation whose residual at (derivs, outputs) is not finite;
+// where tells which point that is. False, without a warning, when every residual is usable.
+bool WarnOfPoint(const char* where, int nSt, const double* derivs, const double* derivTargets,
+                 const uint8_t* derivFloat, char* const* stNames, int nOut, const double* outputs,
+                 const double* outTargets, const uint8_t* outHeld, char* const* outNames) {
+    char name[64];
+    for (int i = 0; i < nSt; i++)
+        if (!derivFloat[i] && !Finite(derivs[i] - derivTargets[i])) {
+            XELO_WARN("Trim: The derivative of state %s has no usable value at the %s point.",
+                      XeloShownText(stNames ? stNames[i] : nullptr, name, sizeof(name)), where);
+            return true;
+        }
+    for (int i = 0; i < nOut; i++)
+        if (outHeld[i] && !Finite(outputs[i] - outTargets[i])) {
+            XELO_WARN("Trim: The output %s has no usable value at the %s point.",
+                      XeloShownText(outNames ? outNames[i] : nullptr, name, sizeof(name)), where);
+            return true;
+        }
+    return false;
+}
+
+// Names in one warning the first entry of the Jacobian J that is not finite, by its variable and
+// its held equation. Walks the columns and rows in the order in which J is packed: free states
+// before free inputs, held derivatives before held outputs.
+void WarnOfSlope(double** J, int nIn, const uint8_t* inFreeze, char* const* inNames, int nSt,
+                 const uint8_t* stFreeze, char* const* stNames, const uint8_t* derivFloat, int nOut,
+                 const uint8_t* outHeld, char* const* outNames) {
+    int col = 0;
+    for (int j = 0; j < nSt + nIn; j++) {
+        const bool byState = j < nSt;
+        const int var = byState ? j : j - nSt;
+        if (byState ? stFreeze[var] : inFreeze[var]) continue;
+        int row = 0;
+        for (int i = 0; i < nSt + nOut; i++) {
+            const bool derivative = i < nSt;
+            const int eq = derivative ? i : i - nSt;
+            if (derivative ? derivFloat[eq] : !outHeld[eq]) continue;
+            if (!Finite(J[row][col])) {
+                char* const* eqNames = derivative ? stNames : outNames;
+                char* const* varNames = byState ? stNames : inNames;
+                char eqName[64], varName[64];
+                XELO_WARN("Trim: The %s %s has no usable slope by %s %s.",
+                          derivative ? "derivative of state" : "output",
+                          XeloShownText(eqNames ? eqNames[eq] : nullptr, eqName, sizeof(eqName)),
+                          byState ? "state" : "input",
+                          XeloShownText(varNames ? varNames[var] : nullptr, varName, sizeof(varName)));
+                return;
+            }
+            row++;
+        }
+        col++;
+    }
+}
+
 }  // namespace
 
 // Linearises the model around (inputs, states) by central differences and fills the caller's A, B,
 // C and D. Only free variables get a column and only held equations get a row, both packed without
-// gaps, so the blocks must be sized from the same flags. Returns 0, or 12 when memory runs out.
+// gaps, so the blocks must be sized from the same flags. An entry whose central difference is not
+// finite is taken from one side of the base point where that is usable. Returns 0, or 12 when
+// memory runs out.
 int VeLin(int nIn, const double* inputs, const double* inPerturb, const uint8_t* inFreeze, int nSt,
           const double* states, const double* stPerturb, const uint8_t* stFreeze, const uint8_t* derivFloat, int nOut,
           const uint8_t* outHeld, double** A, double** B, double** C, double** D, FILE* stepReport) {
@@ -71,8 +145,12 @@
     double* dHigh = VeDVector(nSt);
     double* yLow = VeDVector(nOut);
     double* yHigh = VeDVector(nOut);
+    double* dBase = VeDVector(nSt);
+    double* yBase = VeDVector(nOut);
+    // The base point is evaluated for the first entry that needs it, and then serves all others.
+    bool baseKnown = false;
     int result = 0;
-    if (!u || !x || !dLow || !dHigh || !yLow || !yHigh) {
+    if (!u || !x || !dLow || !dHigh || !yLow || !yHigh || !dBase || !yBase) {
         XELO_ERR("VeLin: Cannot allocate temporary memory for Trim internal data structures... exiting Trim routine");
         result = 12;
     } else {
@@ -105,15 +183,26 @@
                 subsys_simout(nIn, u, nSt, x, dLow, nOut, yLow, stepReport);
                 var[j] = start + p[j] / 2.0;
                 subsys_simout(nIn, u, nSt, x, dHigh, nOut, yHigh, stepReport);
+                const int nEq = derivatives ? nSt : nOut;
+                const double* low = derivatives ? dLow : yLow;
+                const double* high = derivatives ? dHigh : yHigh;
+                const double* base = derivatives ? dBase : yBase;
                 // Rows are packed like the columns: row advances only for a held equation, in
                 // index order. VeTrimCompute fills its right-hand side in the same order.
                 int row = 0;
-                if (derivatives) {
-                    for (int i = 0; i < nSt; i++)
-                        if (!derivFloat[i]) block[row++][col] = (dHigh[i] - dLow[i]) / p[j];
-                } else {
-                    for (int i = 0; i < nOut; i++)
-                        if (outHeld[i]) block[row++][col] = (yHigh[i] - yLow[i]) / p[j];
+                for (int i = 0; i < nEq; i++) {
+                    if (derivatives ? derivFloat[i] : !outHeld[i]) continue;
+                    double slope = (high[i] - low[i]) / p[j];
+                    // Decided for each entry: the other equations of the column keep their
+                    // central differences.
+                    if (!Finite(slope)) {
+                        if (!baseKnown) {
+                            subsys_simout(nIn, inputs, nSt, states, dBase, nOut, yBase, stepReport);
+                            baseKnown = true;
+                        }
+                        slope = OneSidedSlope(low[i], base[i], high[i], p[j] / 2.0, slope);
+                    }
+                    block[row++][col] = slope;
                 }
                 col++;
             }
@@ -126,19 +215,22 @@
     VeFreeDVector(dHigh);
     VeFreeDVector(yLow);
     VeFreeDVector(yHigh);
+    VeFreeDVector(dBase);
+    VeFreeDVector(yBase);
     return result;
 }
 
 // Makes one relaxed Newton step: VeLin gives the Jacobian, singular value decomposition solves J
-// dx = b for the negated residuals b, and the scaled dx is added to the free variables. The
+// dx = b for the negated residuals b, and the scaled dx is added to the free variables. A step to
+// a point without a finite norm is halved until the norm is finite, at most kStepCuts times. The
 // current point stays untouched; the proposal goes to the prop arrays and its residual to norm,
-// and VeTrim decides whether to adopt it. Returns 0, 12 for memory, or 34 for an ill-posed setup
-// or a failed solve.
+// and VeTrim decides whether to adopt it. The names serve the warnings about unusable values and
+// may be null. Returns 0, 12 for memory, or 34 for an ill-posed setup or a failed solve.
 int VeTrimCompute(int nIn, const double* inputs, const double* inPerturb, const uint8_t* inFreeze,
-                  char* const* /*inNames*/, const double* inRelax, int nSt, const double* states,
-                  const double* stPerturb, const uint8_t* stFreeze, char* const* /*stNames*/, const double* stRelax,
+                  char* const* inNames, const double* inRelax, int nSt, const double* states,
+                  const double* stPerturb, const uint8_t* stFreeze, char* const* stNames, const double* stRelax,
                   const double* derivTargets, const uint8_t* derivFloat, int nOut, const double* outTargets,
-                  const uint8_t* outHeld, char* const* /*outNames*/, double* propInputs, double* propStates,
+                  const uint8_t* outHeld, char* const* outNames, double* propInputs, double* propStates,
                   double* propDerivs, double* propOutputs, int* equations, int* unknowns, int* rank,
                   const char* /*systemName*/, double* norm, FILE* stepReport, int step) {
     // The flags have opposite senses: a set freeze or float flag removes an unknown or an
@@ -244,6 +336,12 @@
 
     {
         if (svdcmp(aug, rowsAug, nunk + 1, wAug, vAug) != 0) {
+            // The present point comes first, because an equation without a usable value there has
+            // no usable one-sided slope either. J still holds the Jacobian here; only its copy
+            // aug went to svdcmp. A failure for another reason adds no warning.
+            if (!WarnOfPoint("present", nSt, d0, derivTargets, derivFloat, stNames, nOut, y0, outTargets, outHeld,
+                             outNames))
+                WarnOfSlope(J, nIn, inFreeze, inNames, nSt, stFreeze, stNames, derivFloat, nOut, outHeld, outNames);
             XELO_ERR("Error in svdcmp during Trim routine");
             result = 34;
             goto release;
@@ -295,23 +393,45 @@
         if (rankAB < nHD && report && stepReport) VeWriteFreeIntegratorNote(stepReport);
     }
     {
-        // k must walk dx in the column order of J, states before inputs, without a reset between
-        // the loops. Each correction is scaled by its relaxation: dx = 0.4 with a factor of 0.5
-        // moves the variable by 0.2.
-        int k = 0;
-        for (int i = 0; i < nSt; i++) {
-            propStates[i] = states[i];
-            if (!stFreeze[i]) propStates[i] += dx[k++] * stRelax[i];
-        }
-        for (int i = 0; i < nIn; i++) {
-            propInputs[i] = u0[i];
-            if (!inFreeze[i]) propInputs[i] += dx[k++] * inRelax[i];
-        }
-    }
-    // The norm belongs to the proposed point, from a fresh model evaluation, and not to the point
-    // the step started from.
-    subsys_simout(nIn, propInputs, nSt, propStates, propDerivs, nOut, propOutputs, stepReport);
-    *norm = Norm(nSt, propDerivs, derivTargets, derivFloat, nOut, propOutputs, outTargets, outHeld);
+        // Fills the prop arrays for the given share of the correction and returns the norm there.
+        const auto propose = [&](double scale) {
+            // k must walk dx in the column order of J, states before inputs, without a reset
+            // between the loops. Each correction is scaled by its relaxation: dx = 0.4 with a
+            // factor of 0.5 moves the variable by 0.2 at scale 1.0 and by 0.1 at scale 0.5.
+            int k = 0;
+            for (int i = 0; i < nSt; i++) {
+                propStates[i] = states[i];
+                if (!stFreeze[i]) propStates[i] += scale * dx[k++] * stRelax[i];
+            }
+            for (int i = 0; i < nIn; i++) {
+                propInputs[i] = u0[i];
+                if (!inFreeze[i]) propInputs[i] += scale * dx[k++] * inRelax[i];
+            }
+            // The norm belongs to the proposed point, from a fresh model evaluation, and not to
+            // the point the step started from.
+            subsys_simout(nIn, propInputs, nSt, propStates, propDerivs, nOut, propOutputs, stepReport);
+            return Norm(nSt, propDerivs, derivTargets, derivFloat, nOut, propOutputs, outTargets, outHeld);
+        };
+        *norm = propose(1.0);
+        if (!Finite(*norm)) {
+            // The residuals at the starting point are finite, or svdcmp would have refused them,
+            // so a shorter step may well stay where the model can be evaluated. A norm that is
+            // finite but has grown does not shorten the step.
+            double scale = 1.0;
+            for (int cut = 0; cut < kStepCuts && !Finite(*norm); cut++) {
+                scale /= 2.0;
+                *norm = propose(scale);
+            }
+            if (Finite(*norm)) {
+                XELO_WARN("Trim step %d shortened to %g of its length to reach usable model values.", step, scale);
+            } else {
+                // No length helped: the full step stands as the proposal, and VeTrim judges it.
+                *norm = propose(1.0);
+                WarnOfPoint("proposed", nSt, propDerivs, derivTargets, derivFloat, stNames, nOut, propOutputs,
+                            outTargets, outHeld, outNames);
+            }
+        }
+    }
     if (report && fpOut) VeWriteTrimStep(fpOut, step, *norm);
 
 release:
@@ -486,7 +606,9 @@
         // NaN needs its own test because every comparison with it is false, and the loop would go
         // on to adopt the NaN point. prev starts at 0.0, so the first step cannot stop here: its
         // norm is already above the tolerance. With a tolerance of 0.001, a move from 0.5 to
-        // 0.4996 stops the trim, while a clearly growing norm does not.
+        // 0.4996 stops the trim, while a clearly growing norm does not. A NaN that gets here has
+        // outlasted the shortened steps of VeTrimCompute; a step that was cut very short may move
+        // the norm by less than the tolerance and then stops the trim as well.
         if (std::isnan(norm) || fabs(norm - prev) <= tol) {
             XELO_WARN("No further improvements within trim tolerance\n");
             break;
